Some fonts load without error but cannot be used for text. A WOFF file or a PostScript Type 1 font yields a valid typeface with a name, metrics and outlines. Yet every character maps to glyph 0 and the advances are not the font's own, so callers treat every character as missing. We want character mapping, advances and shaping to work for WOFF fonts and for outline fonts without OpenType tables, at the typeface's own axis position. Plain OpenType and TrueType fonts, and bitmap-only fonts, must behave as they do today. `data()` must keep returning the bytes as they were given.

Two libraries read the same bytes here, and they do not accept the same formats. `openFace` hands the bytes to `FT_New_Memory_Face`, and `makeFromShared` gives up only if there is no FreeType library or that call fails. `makeHarfBuzzFace` then wraps the same bytes in a blob and calls `hb_face_create`, whose result is never questioned. HarfBuzz does not report an unknown format as an error. It returns a face without tables, and `hb_ot_font_set_funcs` then makes a font that answers from tables that are not there.

FreeType unpacks WOFF by itself, provided it is built with decompression, and it opens Type 1 and bare CFF fonts. HarfBuzz finds no faces in any of these. The typeface therefore looks healthy, because its outlines and vertical metrics come from FreeType, while the mapping side is empty. The rest of the text layer treats glyph 0 as a missing character and sums `advanceEm` to place text, so such a font can only hurt: it is accepted and then maps nothing.

Refusing these fonts in `makeFromShared` would be the cheap way out. It would make the two libraries agree, but it would throw away fonts that FreeType reads perfectly well. The information HarfBuzz lacks is already inside the open `FT_Face`, so I prefer to carry it across.

There are two separate cases. A WOFF font holds ordinary OpenType tables in a container that HarfBuzz cannot take apart. These fonts deserve full shaping, with ligatures and kerning from GSUB and GPOS, so HarfBuzz must get the real tables. A Type 1 font has no such tables at all, so HarfBuzz can only be given a character map and glyph measurements.

For the first case I ask `hb_face_count` whether HarfBuzz recognises the container. If it counts zero faces and `FT_IS_SFNT` is true, I copy each table out with `FT_Sfnt_Table_Info` and `FT_Load_Sfnt_Table`, and build the HarfBuzz face with `hb_face_create_for_tables`. An alternative is to assemble a new font file in memory with its own table directory and offsets. That is more code to get right, and HarfBuzz asks for tables by tag anyway, so a list of tagged byte vectors is enough.

The copies live in `Shared`, beside the bytes. HarfBuzz may ask for tables later and from any thread, so they must not change once `harfBuzzFace` exists. `makeFromShared` builds that face only when it is still null, before `Shared` has reached another thread, so clones reuse the copied tables. The `~Shared` body already runs before the members are destroyed, so the HarfBuzz face goes before the tables do. The lifetime rule for a font from `createHarfBuzzFont` also stays the same: its owner must keep a typeface alive.

For the second case I read a `GlyphTable` from the FreeType face. It holds the character map in ascending code point order, and each glyph's advance and extents converted to `scaleOfEm` units. Custom HarfBuzz font functions answer from it. The extents are there because HarfBuzz uses them to place combining marks when a font has no positioning table. A glyph that fails to load keeps advance 0 and reports no extents.

The simpler design would have those functions call FreeType on demand. However, every lookup and every shaping call would then need `mFaceLock`, because loading a glyph overwrites the face's slot. Mapping and advances are meant to run without that lock. Reading everything once takes the lock a single time, inside `createHarfBuzzFont`, and the result is immutable. The price is one pass over all glyphs when the font is first needed, and I accept it because such fonts are usually small.

I read the table per instance rather than per `Shared`. Type 1 has a multiple master variant, and its advances depend on the design position set on the `FT_Face`. `createHarfBuzzFont` runs on a finished typeface, so the widths it reads belong to that instance. The table is handed to `hb_font_set_funcs` with a destroy callback. That means a font owned by a caller and the one behind `harfBuzzFont` each hold their own table and free it themselves.

Bitmap-only fonts need care. `glyphPath` and `renderGlyph` produce nothing for a glyph without an outline. If such a font suddenly mapped characters, text would turn from missing glyphs, which other code can replace, into invisible ones. I therefore require `FT_IS_SCALABLE` as well as the absence of SFNT tables. A bitmap-only font fails the test and keeps `hb_ot_font_set_funcs` and its present answers.

As an example, take a WOFF file whose letter A is glyph 36. Today `hb_face_create` sees the signature `wOFF`, the face has no cmap, and the lookup gives 0. With the copied tables, HarfBuzz reads the font's own cmap and gives 36, as it would for the unpacked font. For the second case, take a Type 1 font with 1000 units per em and a letter n that is 500 units wide. Today its code point gives 0 and no width from the font is consulted. Afterwards its stored advance is 500 × 65536 / 1000 = 32768, which `advanceEm` reports as 0.5.

Copying tables allocates memory between opening the FreeType face and handing it to the `Typeface` constructor, and an exception there would leak the raw `FT_Face`. So `openFace` should return an owning pointer whose deleter closes the face under the library's lock, and `makeFromShared` should release it only when constructing the `Typeface`. The destructor can use the same deleter, which keeps the locking rule for closing in one place.

`data()` and `dataSize()` continue to describe the bytes as given, so a WOFF typeface returns packed bytes there. I considered returning unpacked data, but the documented promise for a face made from memory is that these are the caller's own bytes, and code may compare or reuse them. A short comment at `data()` should say so, since someone could otherwise expect HarfBuzz to read them directly.

For tests, a WOFF file can be built from an existing test font by storing its tables uncompressed, which the format allows. Glyph numbers, advances and axis positions should then match the plain font, for the base face and for a clone, and `data()` should return the caller's pointer. A small Type 1 or bare CFF font should pin down a known glyph, a known advance and a 0 for an unmapped character. A bitmap-only font should still map to 0. Existing checks on plain fonts should hold as they are, because HarfBuzz counts at least one face in those bytes and they still go through `hb_face_create` and `hb_ot_font_set_funcs`.

@@ -5,6 +5,11 @@
  * the axis position before it reads the metrics. After that, outlines and masks go through the
  * FreeType face under the instance's lock, since size and glyph slot are mutable state. Character
  * mapping and advances use an immutable HarfBuzz font made on first use, without that lock.
+ *
+ * FreeType opens more kinds of font than HarfBuzz does. When OpenType tables come in a container
+ * that HarfBuzz cannot take apart (WOFF), they are copied out of the FreeType face for it. When an
+ * outline font has no such tables at all (Type 1, bare CFF), the HarfBuzz font answers from a
+ * GlyphTable, which is read from the FreeType face once, under the instance's lock.
  */
 #include "platform/text/Typeface.h"
 
@@ -37,26 +42,76 @@
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     int index = 0;
+    // One OpenType table, copied out of the FreeType face.
+    struct Table
+    {
+        hb_tag_t tag = 0;
+        std::vector<unsigned char> bytes;
+    };
+    // Filled only when HarfBuzz cannot find the tables in bytes by itself. It must not change once
+    // harfBuzzFace exists, because HarfBuzz reads the tables in place and from any thread.
+    std::vector<Table> tables;
     hb_face_t* harfBuzzFace = nullptr;
 
     ~Shared()
     {
         // The destructor body runs before the members go, so HarfBuzz lets go of the bytes before
-        // owned frees them.
+        // owned and tables free them.
         if (harfBuzzFace != nullptr)
             hb_face_destroy(harfBuzzFace);
     }
 
-    void makeHarfBuzzFace()
+    /** Makes harfBuzzFace; face is FreeType's face over the same bytes. */
+    void makeHarfBuzzFace(FT_Face face)
     {
         // The blob refers to the bytes in place and has no release callback, because their
         // lifetime is managed outside HarfBuzz. The face takes its own reference to the blob, so
         // the local one can be dropped at once.
         hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes), unsigned(size),
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        harfBuzzFace = hb_face_create(blob, unsigned(index));
+        // HarfBuzz counts no faces in a container it does not know. If FreeType found OpenType
+        // tables in there all the same, HarfBuzz gets them from FreeType.
+        const bool packed = hb_face_count(blob) == 0 && FT_IS_SFNT(face);
+        if (!packed)
+            harfBuzzFace = hb_face_create(blob, unsigned(index));
         hb_blob_destroy(blob);
+        if (packed)
+        {
+            copyTables(face);
+            harfBuzzFace = hb_face_create_for_tables(referenceTable, this, nullptr);
+        }
         hb_face_make_immutable(harfBuzzFace);
+    }
+
+    void copyTables(FT_Face face)
+    {
+        // Given no place for a tag, FreeType stores the number of tables instead of a length.
+        FT_ULong count = 0;
+        if (FT_Sfnt_Table_Info(face, 0, nullptr, &count) != FT_Err_Ok)
+            return;
+        for (FT_ULong i = 0; i < count; ++i)
+        {
+            FT_ULong tag = 0;
+            FT_ULong length = 0;
+            if (FT_Sfnt_Table_Info(face, FT_UInt(i), &tag, &length) != FT_Err_Ok || length == 0)
+                continue;
+            Table table{hb_tag_t(tag), std::vector<unsigned char>(length)};
+            // A table that cannot be read is left out; to HarfBuzz the font then lacks it.
+            if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length) == FT_Err_Ok)
+                tables.push_back(std::move(table));
+        }
+    }
+
+    /** HarfBuzz's callback for a table by its tag; user is the Shared object. */
+    static hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* user)
+    {
+        for (const Table& table : static_cast<const Shared*>(user)->tables)
+            if (table.tag == tag)
+                return hb_blob_create(reinterpret_cast<const char*>(table.bytes.data()),
+                                      unsigned(table.bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                                      nullptr);
+        // HarfBuzz takes null as an empty table.
+        return nullptr;
     }
 };
 
@@ -69,7 +124,18 @@
     return ++counter;
 }
 
-FT_Face openFace(const unsigned char* bytes, std::size_t size, int index)
+/** Closes a FreeType face under the library's lock. */
+struct FaceCloser
+{
+    void operator()(FT_Face face) const
+    {
+        std::lock_guard<std::mutex> lock(freeTypeLibraryLock());
+        FT_Done_Face(face);
+    }
+};
+using UniqueFace = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+
+UniqueFace openFace(const unsigned char* bytes, std::size_t size, int index)
 {
     FT_Face face = nullptr;
     // Opening a face changes state inside the FreeType library object that other faces share, so
@@ -79,13 +145,105 @@
     if (library == nullptr ||
         FT_New_Memory_Face(library, bytes, FT_Long(size), FT_Long(index), &face) != FT_Err_Ok)
         return nullptr;
-    return face;
+    return UniqueFace(face);
 }
 
 constexpr float fromFixed(FT_Fixed v)
 {
     // FreeType's 16.16 fixed point: 98304 becomes 1.5.
     return float(double(v) / 65536.0);
+}
+
+/** The character map and glyph measures of a face without OpenType tables, at the face's design
+    position. A HarfBuzz font owns it and reads it without a lock, so it never changes once read. */
+struct GlyphTable
+{
+    struct Mapping
+    {
+        hb_codepoint_t codePoint = 0;
+        hb_codepoint_t glyph = 0;
+    };
+    struct Glyph
+    {
+        hb_position_t advance = 0;
+        hb_glyph_extents_t extents{};
+        bool loaded = false;
+    };
+    std::vector<Mapping> mappings; // in ascending order of code points
+    std::vector<Glyph> glyphs;     // by glyph number
+};
+
+/** Reads the table from a face; the caller holds the face's lock, since this uses its glyph slot. */
+std::unique_ptr<GlyphTable> readGlyphTable(FT_Face face, int unitsPerEm)
+{
+    auto table = std::make_unique<GlyphTable>();
+    // FreeType selects a Unicode map when it opens a face, and for Type 1 it makes one from the
+    // glyph names. Without a Unicode map the loop ends at once. Codes come in ascending order.
+    FT_UInt mapped = 0;
+    for (FT_ULong c = FT_Get_First_Char(face, &mapped); mapped != 0; c = FT_Get_Next_Char(face, c, &mapped))
+        table->mappings.push_back({hb_codepoint_t(c), hb_codepoint_t(mapped)});
+
+    // With 1000 units per em, 500 units become 32768, which is 0.5 em.
+    const auto scaled = [unitsPerEm](FT_Pos v)
+    { return hb_position_t(std::lround(double(v) * double(Typeface::scaleOfEm) / double(unitsPerEm))); };
+    table->glyphs.resize(std::size_t(face->num_glyphs));
+    for (std::size_t i = 0; i < table->glyphs.size(); ++i)
+    {
+        // Unscaled loading leaves the size set on the face alone.
+        if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE) != FT_Err_Ok)
+            continue;
+        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+        GlyphTable::Glyph& glyph = table->glyphs[i];
+        glyph.advance = scaled(metrics.horiAdvance);
+        // Both libraries have y pointing up, but HarfBuzz measures the height from the top edge to
+        // the bottom one, which makes it negative.
+        glyph.extents = {scaled(metrics.horiBearingX), scaled(metrics.horiBearingY), scaled(metrics.width),
+                         -scaled(metrics.height)};
+        glyph.loaded = true;
+    }
+    return table;
+}
+
+hb_bool_t tableNominalGlyph(hb_font_t*, void* data, hb_codepoint_t codePoint, hb_codepoint_t* glyph, void*)
+{
+    const auto& mappings = static_cast<const GlyphTable*>(data)->mappings;
+    const auto found =
+        std::lower_bound(mappings.begin(), mappings.end(), codePoint,
+                         [](const GlyphTable::Mapping& m, hb_codepoint_t c) { return m.codePoint < c; });
+    if (found == mappings.end() || found->codePoint != codePoint)
+        return 0;
+    *glyph = found->glyph;
+    return 1;
+}
+
+hb_position_t tableGlyphAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*)
+{
+    const auto& glyphs = static_cast<const GlyphTable*>(data)->glyphs;
+    return glyph < glyphs.size() ? glyphs[glyph].advance : 0;
+}
+
+hb_bool_t tableGlyphExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*)
+{
+    // HarfBuzz places combining marks by these when a font has no positioning table.
+    const auto& glyphs = static_cast<const GlyphTable*>(data)->glyphs;
+    if (glyph >= glyphs.size() || !glyphs[glyph].loaded)
+        return 0;
+    *extents = glyphs[glyph].extents;
+    return 1;
+}
+
+/** Makes the font answer from the table, which it owns from here on. */
+void useGlyphTable(hb_font_t* font, std::unique_ptr<GlyphTable> table)
+{
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, tableNominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, tableGlyphAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, tableGlyphExtents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(funcs);
+    hb_font_set_funcs(font, funcs, table.release(),
+                      [](void* data) { delete static_cast<GlyphTable*>(data); });
+    // The font holds its own reference to the functions.
+    hb_font_funcs_destroy(funcs);
 }
 
 struct OutlineSink
@@ -137,15 +295,16 @@
 std::shared_ptr<const Typeface> Typeface::makeFromShared(std::shared_ptr<Shared> shared, int index,
                                                          const std::vector<Coordinate>* position)
 {
-    FT_Face face = openFace(shared->bytes, shared->size, index);
+    // Owned here until the Typeface takes it over, because copying tables below can throw.
+    UniqueFace face = openFace(shared->bytes, shared->size, index);
     if (face == nullptr)
         return nullptr;
     // Built by the first face over these bytes, before the Shared object has reached any other
     // thread. Clones find it already present and must not replace it.
     if (shared->harfBuzzFace == nullptr)
-        shared->makeHarfBuzzFace();
-    return std::shared_ptr<const Typeface>(
-        new Typeface(std::move(shared), face, position ? *position : std::vector<Coordinate>{}));
+        shared->makeHarfBuzzFace(face.get());
+    const std::vector<Coordinate> coordinates = position ? *position : std::vector<Coordinate>{};
+    return std::shared_ptr<const Typeface>(new Typeface(std::move(shared), face.release(), coordinates));
 }
 
 std::shared_ptr<const Typeface> Typeface::makeFromData(const void* bytes, std::size_t size, int index)
@@ -171,7 +330,7 @@
     auto shared = std::make_shared<Shared>();
     shared->owned.assign(read.bytes.begin(), read.bytes.end());
     // The pointer is taken after the vector is filled, and owned must not change afterwards:
-    // FreeType and HarfBuzz both read through this address.
+    // FreeType reads through this address, and so does HarfBuzz unless it was given copied tables.
     shared->bytes = shared->owned.data();
     shared->size = shared->owned.size();
     shared->index = index;
@@ -216,8 +375,7 @@
     // The font goes before mShared is released, because it still reads the bytes held there.
     if (mHarfBuzzFont != nullptr)
         hb_font_destroy(mHarfBuzzFont);
-    std::lock_guard<std::mutex> lock(freeTypeLibraryLock());
-    FT_Done_Face(mFace);
+    FaceCloser{}(mFace);
 }
 
 void Typeface::readAxes()
@@ -265,6 +423,8 @@
 
 const void* Typeface::data() const noexcept
 {
+    // The bytes as they were given: for a WOFF font the packed file, not the tables copied out of
+    // it for HarfBuzz.
     return mShared->bytes;
 }
 
@@ -284,8 +444,20 @@
 {
     // The font keeps HarfBuzz's face alive but not the Shared object behind the bytes. A caller
     // that owns such a font must also keep a typeface over the same bytes.
+    std::unique_ptr<GlyphTable> table;
+    // Bitmap-only fonts are left out on purpose: their glyphs cannot be drawn here, so their
+    // characters have to stay missing instead of becoming invisible.
+    if (FT_IS_SCALABLE(mFace) && !FT_IS_SFNT(mFace))
+    {
+        // Read from this instance's own face, so the advances belong to its design position.
+        std::lock_guard<std::mutex> lock(mFaceLock);
+        table = readGlyphTable(mFace, mMetrics.unitsPerEm);
+    }
     hb_font_t* font = hb_font_create(mShared->harfBuzzFace);
-    hb_ot_font_set_funcs(font);
+    if (table != nullptr)
+        useGlyphTable(font, std::move(table));
+    else
+        hb_ot_font_set_funcs(font);
     hb_font_set_scale(font, scaleOfEm, scaleOfEm);
     if (!mPosition.empty())
     {
